Only creating a customer may fall back to local storage, and only when the service gives no answer. The tests check a creation refused with 422, but not one answered with 429, 500 or 503. Nor do they check that the list, detail, edit, current account, statistics and sales calls fail without a connection and leave a waiting customer untouched. Please cover both, so a wrong fallback is noticed.

ClientesRepository documents one offline path: crear stores a pending customer and queues a "crear_cliente" operation when the service gives no answer at all. Any other failure of any call reaches the caller and stores nothing. The error test checks a creation answered with 422, which is a clear refusal by the service. It says nothing about 429, 500 or 503, which are the statuses most easily mistaken for an unavailable service. ApiError itself marks them as maybe received, so a later change could plausibly test quizaRecibido() instead of hasResponse() when choosing the offline path.

Take a creation of "Juan" answered with 503. In the present test no creation gets that status, so if crear returned a locally stored customer there, the 422 check would still pass. With the new cases the same creation has to throw an ApiError whose status() is 503, and both the local customers and the queue have to be empty straight afterwards. I check the tables inside the loop over the three statuses, so SCOPED_TRACE names the status that left something behind. I keep the 422 case as it is, because its message is about a missing name and does not suit a temporary failure.

The other half of the rule concerns the remaining calls. I create one customer while the POST is dropped, so there is a pending row and one queued operation, and then I stop the service. Next, listar, ver, actualizar, cuentaCorriente, estadisticas and ventas each have to raise an ApiError without a response. Starting from a pending row is stronger than starting from empty tables: it also catches an edit that changes the row before its request fails, or a read that quietly answers from the local copy.

For example, actualizar is called on the pending customer's id with the name "Editado" while nothing is listening. The expected result is an ApiError whose hasResponse() is false, a local row identical to the one read before the service stopped, and a queue that still holds one operation. If the edit were stored locally or queued, either the row comparison or the count of 1 would fail. I compare the whole vector of LocalCliente rather than the name alone, so the version and the pending flag are covered as well.

I use service.stop() rather than a dropped route for every path, because refused connections give the same kind of failure to all six calls without six route definitions. Payments stay out of this table, since a lost payment answer has its own concerns, such as keeping the payment's id. No production code has to change: the repository's contract already promises these results, and the tests only need to hold it to them. A single table of calls with one shared set of checks keeps the rule readable and makes a further call easy to include.

@@ -220,6 +220,20 @@
     } catch (const ApiError &e) {
         EXPECT_EQ(e.status(), 422);
     }
+    // A service that is busy or broken has answered all the same. The creation may have reached it,
+    // but only a missing answer leads to the offline path.
+    for (const int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        service.on("POST", "/clientes", Answer::json(status, {{"message", "Ahora no"}}));
+        try {
+            test::runSync(repo()->crear({{"nombre", "Juan"}}));
+            ADD_FAILURE() << "no error";
+        } catch (const ApiError &e) {
+            EXPECT_EQ(e.status(), status);
+        }
+        EXPECT_TRUE(clientesLocales().empty());
+        EXPECT_TRUE(operaciones().empty());
+    }
     // A success status with an incomplete customer counts as unreadable, not as missing, so it
     // does not lead to the offline path.
     service.on("POST", "/clientes", Answer::json(201, {{"id", "c1"}, {"nombre", "Juan"}}));
@@ -292,6 +306,35 @@
     EXPECT_EQ(porId.at("c3").nombre, "Nuevo");
     EXPECT_EQ(porId.at(pendiente.id).nombre, "Pendiente");
     EXPECT_TRUE(porId.at(pendiente.id).pendienteSync);
+}
+
+TEST_F(ClientesRepositoryTest, ReadsAndEditsWithoutAnAnswerFailAndLeaveThePendingCustomerAlone) {
+    service.on("POST", "/clientes", Answer::dropped());
+    const QString id = test::runSync(repo()->crear({{"nombre", "Pendiente"}})).id;
+    const auto filas = clientesLocales();
+    ASSERT_EQ(filas.size(), 1u);
+
+    // The customer is stored here, yet no call answers from the local row or edits it.
+    service.stop();
+    const std::vector<std::pair<std::string, std::function<void()>>> llamadas = {
+        {"listar", [&] { test::runSync(repo()->listar()); }},
+        {"ver", [&] { test::runSync(repo()->ver(id)); }},
+        {"actualizar", [&] { test::runSync(repo()->actualizar(id, {{"nombre", "Editado"}})); }},
+        {"cuentaCorriente", [&] { test::runSync(repo()->cuentaCorriente(id)); }},
+        {"estadisticas", [&] { test::runSync(repo()->estadisticas(id)); }},
+        {"ventas", [&] { test::runSync(repo()->ventas(id)); }},
+    };
+    for (const auto &[nombre, llamar] : llamadas) {
+        SCOPED_TRACE(nombre);
+        try {
+            llamar();
+            ADD_FAILURE() << "no error";
+        } catch (const ApiError &e) {
+            EXPECT_FALSE(e.hasResponse());
+        }
+        EXPECT_EQ(clientesLocales(), filas);
+        EXPECT_EQ(operaciones().size(), 1u) << "the creation alone";
+    }
 }
 
 // A receive time-out is no proof the customer was not created: the replay sends the same id
